The GranuDelay tests set an instance's parameters once and leave them alone for the whole run. A user turns Mix, Delay, Grain Size, Modulation and Feedback while sound is playing, usually in the middle of a grain, and no test here covers that. Please cover parameter changes between blocks: the output should still follow the reference model, Delay, Grain Size and Modulation should wait for the next grain, a new Feedback should apply from the next block, and a Mix change should move evenly across its block. Existing checks must stay as strict as they are.

The comparison with the reference model already runs through DelayTest::RenderWithChanges, whose purpose is to let a test change parameters between blocks. Its callback, however, only advances the model. The instance gets its values once, through DelayTest::Make, and the model receives the same setting s for each block index. The tool for testing live changes is in use, but no change ever goes through it.

That leaves a gap where this effect is easiest to get wrong. SetParamValue comes from the interface thread, and a block takes its values at its start. The effect then has three kinds of parameter behaviour. Mix is ramped from the previous wet level, Feedback has no remembered previous value in the instance, and a grain's length and delay are taken when the grain starts. With constant settings, after the first block a ramp that begins at the wrong level or a grain that picks up a new delay too early produces the same output as correct code.

I start with the model, because it is the strongest check in the file. Its Block already takes a Setting on every call, so it can follow a changing sequence without new arithmetic. I only add to its comment what a setting means for a block: Mix ramps over it, Feedback holds from its first frame, and a running grain keeps the length and delay it started with.

The comparison itself moves into a helper, ExpectFollowsTheModel, which takes a span of settings and gives block k the setting at k modulo the span's size. Before each block it writes that setting to the instance and passes the same setting to the model. I could copy the loop into a second test instead, but then the tolerance and its explanation would exist twice and could drift apart.

For the existing test, the span holds one setting. The instance then receives values it already holds before each block, and SetParamValue only stores them, so the comparison is the same as today. The noise seed, the 4096 frames, the block lengths and the 5e-5 relative tolerance all stay. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at the first failing combination, as it does now.

The new model test cycles through five settings in which each parameter differs from its value in the setting before, including on the wrap from the fifth back to the first. It runs with blocks of 37, 100 and 512 frames. The grain sizes of 3 to 25 ms are 144 to 1200 frames at 48 kHz, so many changes fall inside a grain.

I keep the 5e-5 tolerance there too. The crossfade position is a single-precision running sum, and the comment beside the check names that as the main source of error. The new grains are much shorter than the 100 ms grain the same tolerance already covers, and the feedback stays within 80 percent, so rounding has less room to grow. I expect the margin to be comfortable, though running the suite is what will confirm it.

A model comparison says that something is wrong, but not which rule was broken, so I add three direct tests. The first covers the grain rule. Two instances get the same noise and the same blocks, and one of them changes Delay, Grain Size or Modulation at frame 1024. I compare their outputs bit for bit, which is fair because both do the same arithmetic until the new value is used.

The expected position follows from the starting state. An instance begins with a grain of 64 frames, and a Grain Size of 50 ms gives 2400 frames, so the next grain starts at frame 2464. Its first frame has crossfade position 0 and reads only the previous delay, which both runs share. The first difference must therefore be at frame 2465. A value taken too early gives a smaller frame number, and a value never taken gives 4096, so the single equality catches both mistakes.

The second direct test covers Feedback. With Delay at 10 ms and no modulation, echoes come 482 frames apart, which the neighbouring echo test already relies on. An impulse at frame 3000 gives echoes at 3482, 3964, 4446, 4928 and 5410. I change Feedback from 50 to -25 before block 8, which starts at frame 4096. The first two echoes are fed back at 0.5 and the next two at -0.25, so the expected heights are 1, 0.5, 0.25, -0.0625 and 0.015625. If the change never arrived, the fourth echo would be 0.125 and the fifth 0.0625.

The third direct test covers Mix. Noise would hide the shape of the ramp, so I make the delayed signal silent with a delay of 1000 ms, far longer than the 2048 frames of input, and feed a constant 1. The output is then the dry gain itself. The starting delay is only 10 frames, but the first block runs at Mix 0, and the short 1 ms grains have faded to the long delay before that block ends. The starting delay therefore never reaches the output.

When Mix goes from 0 to 100 in the second block, frame 512 must give 1 - 1/512, which is 0.998046875, and frame 1023 must give 0. The third block keeps Mix at 100 and must stay at 0, which shows that a finished ramp does not keep moving. The fourth goes to 25 and must rise to 0.75. An instant jump, or a ramp that starts again from the wrong level, fails at the first frame of a block.

I considered adding other sample rates and mono layouts to the same helper. Those are a separate question from live changes, and they would make a failure harder to read, so I leave them out. Everything here stays in stereo at 48 kHz, like the model test it extends.

The file needs the span header for the helper's parameter, and I include vector as well, since the helpers and tests build vectors directly. The effect's shared test support already uses std::span, so the language level is not a concern. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "Effects/AdditiveRandom.h"
 #include "Effects/DelayTestSupport.h"
@@ -20,7 +22,9 @@
 
 // The processing written out in double precision. Grain lengths and delays in frames are
 // formed in single precision from the same draws, as the effect forms them; feedback is
-// held to +-0.99 as the effect holds it.
+// held to +-0.99 as the effect holds it. Each block may come with another setting: Mix ramps
+// to its new value over the block, Feedback holds from the block's first frame, and a grain
+// already running keeps the length and delay it started with.
 class GranDelayModel {
  public:
   explicit GranDelayModel(float rate) : fRate(rate) {}
@@ -74,6 +78,35 @@
   return {s.mix, s.delayMs, s.grainMs, s.modulation, s.feedback};
 }
 
+void SetValues(VQUEXPlugin& plugin, const Setting& s) {
+  const std::vector<float> values = Values(s);
+  for (size_t i = 0; i < values.size(); ++i) {
+    plugin.SetParamValue(static_cast<long>(i), values[i]);
+  }
+}
+
+// Runs the effect and the model side by side over noise, each block under the next setting
+// of `schedule` (cycling), and compares every sample.
+void ExpectFollowsTheModel(const GranDelayPluginClass& pluginClass,
+                           std::span<const Setting> schedule, long block) {
+  auto plugin = DelayTest::Make(pluginClass, 48000.0f, Values(schedule[0]));
+  GranDelayModel model(48000.0f);
+  const auto noise = EffectTest::WhiteNoise(4096 * 2, 29);
+  std::vector<double> expected(noise.size());
+  const auto out = DelayTest::RenderWithChanges(*plugin, noise, block, [&](long index) {
+    const Setting& s = schedule[index % schedule.size()];
+    const long n = std::min(block, 4096 - index * block);
+    SetValues(*plugin, s);
+    model.Block(&noise[2 * index * block], &expected[2 * index * block], n, s);
+  });
+  // Relative, and looser than 1e-5: the crossfade position is a single-precision
+  // running sum across grains of up to thousands of frames, and recirculation at up
+  // to 0.99 carries that rounding through the passes.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], 5e-5 * std::max(1.0, std::fabs(expected[i]))) << "at " << i;
+  }
+}
+
 TEST(GranDelay, MatchesTheReferenceModelOverGrainsAndBlocks) {
   const GranDelayPluginClass pluginClass;
   const Setting settings[] = {
@@ -87,21 +120,49 @@
     for (long block : {100L, 512L}) {
       SCOPED_TRACE(testing::Message() << "delay " << s.delayMs << ", grain " << s.grainMs
                                       << ", block " << block);
-      auto plugin = DelayTest::Make(pluginClass, 48000.0f, Values(s));
-      GranDelayModel model(48000.0f);
-      const auto noise = EffectTest::WhiteNoise(4096 * 2, 29);
-      std::vector<double> expected(noise.size());
-      const auto out = DelayTest::RenderWithChanges(*plugin, noise, block, [&](long index) {
-        const long n = std::min(block, 4096 - index * block);
-        model.Block(&noise[2 * index * block], &expected[2 * index * block], n, s);
-      });
-      // Relative, and looser than 1e-5: the crossfade position is a single-precision
-      // running sum across grains of up to thousands of frames, and recirculation at up
-      // to 0.99 carries that rounding through the passes.
-      for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], expected[i], 5e-5 * std::max(1.0, std::fabs(expected[i]))) << "at " << i;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheModel(pluginClass, std::span(&s, 1), block));
+    }
+  }
+}
+
+// Every parameter changes at every block, often in the middle of a grain.
+TEST(GranDelay, MatchesTheReferenceModelWhileSettingsChangeBetweenBlocks) {
+  const GranDelayPluginClass pluginClass;
+  const Setting schedule[] = {
+      {100, 20, 12, 50, 60},
+      {30, 5, 3, 100, -80},
+      {100, 35, 25, 0, 70},
+      {0, 10, 12, 80, 40},
+      {60, 12, 7, 20, 0},
+  };
+  for (long block : {37L, 100L, 512L}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheModel(pluginClass, schedule, block));
+  }
+}
+
+// A grain keeps the length and delay it started with, so a change in the middle of one is
+// not heard before the next grain fades in.
+TEST(GranDelay, DelayGrainSizeAndModulationChangesWaitForTheNextGrain) {
+  const GranDelayPluginClass pluginClass;
+  const Setting start{100, 20, 50, 50, 40};
+  const Setting changed[] = {{100, 5, 50, 50, 40}, {100, 20, 10, 50, 40}, {100, 20, 50, 0, 40}};
+  const auto noise = EffectTest::WhiteNoise(4096 * 2, 53);
+  // The change comes at frame 1024, inside the grain of 2400 frames that starts at frame 64.
+  auto render = [&](const Setting& s) {
+    auto plugin = DelayTest::Make(pluginClass, 48000.0f, Values(start));
+    return DelayTest::RenderWithChanges(*plugin, noise, 512, [&](long index) {
+      SetValues(*plugin, index < 2 ? start : s);
+    });
+  };
+  const auto unchanged = render(start);
+  for (const Setting& s : changed) {
+    const auto out = render(s);
+    const long first = static_cast<long>(
+        std::mismatch(out.begin(), out.end(), unchanged.begin()).first - out.begin());
+    // The next grain's first frame, 2464, still reads the previous delay alone.
+    EXPECT_EQ(first / 2, 2465) << "delay " << s.delayMs << ", grain " << s.grainMs
+                               << ", modulation " << s.modulation;
   }
 }
 
@@ -153,6 +214,26 @@
   }
 }
 
+// A new Feedback scales what is stored from the next block on; echoes stored before it keep
+// their height.
+TEST(GranDelay, AFeedbackChangeActsFromTheNextBlock) {
+  const GranDelayPluginClass pluginClass;
+  auto plugin = DelayTest::Make(pluginClass, 48000.0f, {100, 10, 20, 0, 50});
+  const long at = 3000;
+  const long period = 482;
+  const auto impulse = DelayTest::Impulses(at + 5 * period + 10, {at});
+  // Block 8 starts at frame 4096, between the second echo (3964) and the third (4446).
+  const auto out = DelayTest::RenderWithChanges(*plugin, impulse, 512, [&](long index) {
+    plugin->SetParamValue(GranDelayPlugin::kFeedback, index < 8 ? 50.0f : -25.0f);
+  });
+  const double echoes[] = {1.0, 0.5, 0.25, -0.0625, 0.015625};
+  for (int k = 1; k <= 5; ++k) {
+    const long t = at + k * period;
+    EXPECT_NEAR(out[2 * t], echoes[k - 1], 1e-4) << "echo " << k;
+    EXPECT_NEAR(out[2 * t + 1], echoes[k - 1], 1e-4) << "echo " << k;
+  }
+}
+
 TEST(GranDelay, MixZeroOnAMonoOutputIsUnity) {
   const GranDelayPluginClass pluginClass;
   auto plugin = DelayTest::Make(pluginClass, 48000.0f, {0, 50, 10, 50, 80});
@@ -160,6 +241,31 @@
   const auto out = EffectTest::Render(*plugin, mono, 1, 1, 512);
   for (size_t i = 0; i < mono.size(); ++i) {
     ASSERT_FLOAT_EQ(out[i], mono[i]) << i;
+  }
+}
+
+// With a delay longer than the input the tap is silent, and a constant input shows the dry
+// gain itself: it moves in a straight line and arrives on the last frame of the block.
+TEST(GranDelay, AMixChangeMovesInAStraightLineOverItsBlock) {
+  const GranDelayPluginClass pluginClass;
+  // The first block, at Mix 0, hides the fade from the starting delay to the long one.
+  auto plugin = DelayTest::Make(pluginClass, 48000.0f, {0, 1000, 1, 0, 0});
+  const long block = 512;
+  const float mixes[] = {0, 100, 100, 25};
+  const std::vector<float> dc(4 * block * 2, 1.0f);
+  const auto out = DelayTest::RenderWithChanges(*plugin, dc, block, [&](long index) {
+    plugin->SetParamValue(GranDelayPlugin::kMix, mixes[index]);
+  });
+  double from = 1.0;
+  for (long b = 0; b < 4; ++b) {
+    const double to = 1.0 - mixes[b] * 0.01;
+    for (long j = 0; j < block; ++j) {
+      const double expected = from + (to - from) * (j + 1) / block;
+      const long t = b * block + j;
+      ASSERT_NEAR(out[2 * t], expected, 1e-5) << "frame " << t;
+      ASSERT_NEAR(out[2 * t + 1], expected, 1e-5) << "frame " << t;
+    }
+    from = to;
   }
 }
 
